Before `--erase-progress` asks for "yes", it names only general categories of progress. A player cannot tell whether the folder holds a long game or an empty store, and the backlog, which is erased too, is not mentioned. Show what is at stake before the question: the saved values that the erase would change, the endings found, the size of the backlog, and any damaged stores set aside earlier that stay in the folder. Say so when there are none of these to erase. The question should mention the backlog. Exit codes, accepted answers and the output with `--yes` must stay the same.

Today, when `yes` is not set, EraseProgress goes straight from the write check to Confirmed, which prints a single prompt. That prompt contains the folder path and a fixed parenthesis: position, statistics, hires, diamonds, endings found. The text is the same for a store with weeks of play and for a store that has never been used, so a player who points the tool at the wrong data folder gets no hint before typing "yes".

The fixed parenthesis is also incomplete. EraseProgress builds a SqliteBacklogStore next to the endings store for the erase, and erasing all progress is the one thing that clears the backlog, yet the question never mentions it. Adding the word to the parenthesis corrects that, but it still says nothing about this particular store, so I also want a summary printed just before the question.

The main design question is which saved properties count as progress. A handwritten list of money, rating, hires and so on would repeat knowledge that SavedData::Keys() already holds, and it would go stale as soon as a property was added. Each SavedKey states its type, its reset rule and its reset text, so I can work out from the table what the erase leaves under a key: 0 for a number and `resetText` for a text.

A property therefore goes into the summary when three conditions hold. Its `reset` is not Keep, the preferences really have the key, and its current value differs from the value the erase would write. The HasKey check matters because a key that was never written reads as its default, and a default may be something other than the reset value. Without that check, a fresh store could list values that the player never earned.

I print the values under the same key names and in the same JSON form that ShowSave uses. The two tools then agree with each other, and a text containing a line break is escaped instead of splitting the summary. ShowSave currently calls `dump` with the `replace` error handler so that invalid UTF-8 does not throw. The summary needs the same protection, so I move that call into a small function, Printed. ShowSave passes it an indent of 2 and its output does not change, while the summary uses the one-line form.

Endings are printed with their count and names, since the names are what a player recognises. The backlog is printed only as a number of entries, because its texts would bury the question. Entries() loads every entry just to be counted, but the store keeps at most 500, so a separate counting query is not worth adding. The endings store also holds run counters, but they can be read only by name and this code has no names for them. For that reason the message for an empty summary mentions saved values, endings and backlog entries specifically, and does not claim that the database is blank.

There is one more thing a player should know before confirming. KeepBonusGiven appends the file name of each damaged store to the marker in the data folder, and the erase works only on the open database, so those damaged files remain. Someone erasing everything before handing over a computer could easily assume otherwise. The marker already has one name per line, so I can read it back and report the stores that still exist.

Reading the marker needs a little care. A missing marker simply gives no lines. An empty line has to be skipped, because joining it to the folder would produce a path to the folder itself, which exists. A name that appears twice is reported once, and a file the player has since deleted is left out. I use the error_code form of `exists`, so a file that cannot be examined does not end the tool with an exception. Deleting these files would be a different and riskier behaviour, so the tool only names them.

Take a store where `launchFirstTime` is 1, the endings "Bankrupt" and "Sold" have been found, and the backlog holds 12 entries, with nothing else written. At present the player sees only the question with its parenthesis. With the change, a heading naming the folder comes first, followed by `launchFirstTime: 1`, then `endings found (2): ["Bankrupt","Sold"]`, then `backlog: 12 entries`, and the question follows on the next line.

Now take the same store after a successful erase, with the tool started again. The key still exists, but its value is 0, which equals the value an erase writes, so it is not listed. With no endings and no backlog either, the summary is the single line saying there are no saved values, endings or backlog entries to erase. The question is still asked and "yes" still leads to the erase, because returning early would alter the exit codes.

The order inside EraseProgress has to shift slightly. The SavedData, SqliteEndingsStore and SqliteBacklogStore objects are now built before the question, because the summary reads through them. The two SQLite stores create their tables when needed, so answering "no" on a store without those tables now leaves empty tables behind. No progress is touched by that, and the write check has already passed at that point. All three objects are still built before the group that gathers the erasures, so what belongs to that group stays the same.

With `yes` set, I neither gather nor print the summary. That mode is meant for scripts, which have no question to inform, and its output and its promise not to read `in` should stay as they are. Confirmed keeps its single job of asking and reading the answer, and the summary is printed by its own function beforehand, so the rules for trailing spaces and end of input are unaffected.

Tests should cover a populated store answered with "no": the output names the changed value, both endings and the backlog count before the question, the exit code is 1 and the values are still there. A second case should erase and ask again, expecting the empty message. A third should write a marker with two names, of which only one file exists, and expect only that name. A run with `yes` should show no summary at all.

A key written at its reset value, such as a diamond count of 0, should also be checked as absent from the summary. The case of one backlog entry deserves a check as well, because the word changes from "entries" to "entry". Since the existing question keeps its opening words, tests that look for those words should still pass. A test that compares the whole parenthesis would have to include the backlog, and that still has to be checked.

@@ -3,15 +3,22 @@
  * OpenSaveStore() takes the data folder first, then the log if asked for, then the database inside
  * that folder, and gives up at the first step that fails. ShowSave() and EraseProgress() both
  * begin with it, pass on what opening had to say, and work through SavedData on the shared
- * preferences. Their return values are the exit codes of the tools.
+ * preferences. Before EraseProgress() asks for a confirmation, it lists what the erase would take
+ * from this store and which damaged stores it would leave in the folder. The return values of both
+ * are the exit codes of the tools.
  */
 #include "app/save_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/sqlite/sqlite_backlog_store.hpp"
 #include "platform/sqlite/sqlite_endings_store.hpp"
@@ -41,10 +48,16 @@
   return Platform::ToUtf8(std::get<std::u16string>(value));
 }
 
+// The JSON text of a value, on one line unless an indent is given. With `replace`, bytes that are
+// not valid UTF-8 become a replacement character; the default would throw and print nothing.
+std::string Printed(const SaveJson& json, int indent = -1) {
+  return json.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
 bool Confirmed(const std::filesystem::path& dataDir, std::istream& in, std::ostream& out) {
   out << "Erase all saved progress in " << dataDir.string()
-      << " (position, statistics, hires, diamonds, endings found)? This cannot be undone. Type "
-         "\"yes\" to erase: "
+      << " (position, statistics, hires, diamonds, endings found, backlog)? This cannot be undone. "
+         "Type \"yes\" to erase: "
       << std::flush;
   std::string answer;
   // End of input, as with an empty pipe, counts as a no.
@@ -60,13 +73,100 @@
   return answer == "yes";
 }
 
+// What an erase would take from a store, and the damaged stores it would leave beside it.
+struct Stakes {
+  std::vector<std::pair<std::string_view, SavedValue>> values; // by key, in the order of Keys()
+  std::vector<std::u16string> endings;                         // oldest first
+  std::size_t backlogEntries = 0;
+  std::vector<std::string> setAside; // file names in the data folder
+
+  bool NothingToErase() const {
+    return values.empty() && endings.empty() && backlogEntries == 0;
+  }
+};
+
+// The value an erase writes under a key that it resets.
+SavedValue ErasedValue(const SavedKey& key) {
+  switch (key.type) {
+  case SavedKey::Type::Integer:
+    return std::int32_t{0};
+  case SavedKey::Type::Float:
+    return 0.0F;
+  case SavedKey::Type::Text:
+    break;
+  }
+  return std::u16string(key.resetText);
+}
+
+// The damaged stores named in the marker that are still in the folder, each one once.
+std::vector<std::string> SetAsideStores(const std::filesystem::path& dataDir) {
+  std::vector<std::string> names;
+  std::ifstream marker(dataDir / SetAsideMarkerName);
+  std::string name;
+  while (std::getline(marker, name)) {
+    std::error_code ec;
+    // An empty line would name the folder itself, which always exists.
+    if (!name.empty() && std::filesystem::exists(dataDir / name, ec) &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+Stakes StakesOf(const SaveStore& store, const SavedData& saved,
+                Platform::SqliteEndingsStore& endings, Platform::SqliteBacklogStore& backlog) {
+  Stakes stakes;
+  for (const SavedKey& key : SavedData::Keys()) {
+    // A key that was never written reads as its default, which is no progress of the player's.
+    if (key.reset == SavedKey::Reset::Keep || !store.prefs->HasKey(key.key)) {
+      continue;
+    }
+    SavedValue value = saved.Read(key);
+    if (value != ErasedValue(key)) {
+      stakes.values.emplace_back(key.key, std::move(value));
+    }
+  }
+  stakes.endings = endings.Found();
+  stakes.backlogEntries = backlog.Entries().size();
+  stakes.setAside = SetAsideStores(store.folder->Path());
+  return stakes;
+}
+
+// Values appear under the keys and in the JSON form that ShowSave() prints, one to a line.
+void TellStakes(const Stakes& stakes, const std::filesystem::path& dataDir, std::ostream& out) {
+  if (stakes.NothingToErase()) {
+    out << "No saved values, endings or backlog entries to erase in " << dataDir.string() << ".\n";
+  } else {
+    out << "Saved progress in " << dataDir.string() << ":\n";
+  }
+  for (const auto& [key, value] : stakes.values) {
+    out << "  " << key << ": " << Printed(ToJson(value)) << "\n";
+  }
+  if (!stakes.endings.empty()) {
+    SaveJson names = SaveJson::array();
+    for (const std::u16string& ending : stakes.endings) {
+      names.push_back(Platform::ToUtf8(ending));
+    }
+    out << "  endings found (" << stakes.endings.size() << "): " << Printed(names) << "\n";
+  }
+  if (stakes.backlogEntries > 0) {
+    out << "  backlog: " << stakes.backlogEntries
+        << (stakes.backlogEntries == 1 ? " entry" : " entries") << "\n";
+  }
+  for (const std::string& name : stakes.setAside) {
+    out << "Damaged store set aside earlier, not erased: " << name << "\n";
+  }
+}
+
 // A store set aside as damaged held a game that had its first-launch bonus: its fresh successor
 // must not grant it again. The marker beside the damaged file says so even if the write below is
 // lost; an erase later writes the flag as 0 and the bonus comes back, as an erase should.
 void KeepBonusGiven(SaveStore& store) {
   std::filesystem::path marker = store.folder->File(SetAsideMarkerName);
   if (!store.prefs->SetAsideAs().empty()) {
-    // Appends, so the marker gathers one line for each damaged store set aside in this folder.
+    // Appends, so the marker gathers one line for each damaged store set aside in this folder;
+    // SetAsideStores() reads the names back.
     std::ofstream note(marker, std::ios::app);
     note << store.prefs->SetAsideAs().filename().string() << "\n";
   }
@@ -155,9 +255,7 @@
     // name.
     shown[std::string(key.key)] = ToJson(saved.Read(key));
   }
-  // With `replace`, bytes that are not valid UTF-8 become a replacement character; the default
-  // would throw and print nothing.
-  out << shown.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) << "\n";
+  out << Printed(shown, 2) << "\n";
   return 0;
 }
 
@@ -176,14 +274,19 @@
     err << "orvanel: nothing erased: " << store->prefs->WriteProblem() << "\n";
     return 2;
   }
-  // With `yes` set, nothing is asked and `in` is not read.
-  if (!yes && !Confirmed(store->folder->Path(), in, out)) {
-    out << "Nothing erased (answer \"yes\", or pass --yes, to erase).\n";
-    return 1;
-  }
+  // These come before the question, because the summary reads through them. The two stores create
+  // their tables when needed, so a "no" can leave empty tables behind, but no progress is touched.
   SavedData saved(store->prefs);
   Platform::SqliteEndingsStore endings(store->prefs);
   Platform::SqliteBacklogStore backlog(store->prefs);
+  // With `yes` set, nothing is listed or asked and `in` is not read.
+  if (!yes) {
+    TellStakes(StakesOf(*store, saved, endings, backlog), store->folder->Path(), out);
+    if (!Confirmed(store->folder->Path(), in, out)) {
+      out << "Nothing erased (answer \"yes\", or pass --yes, to erase).\n";
+      return 1;
+    }
+  }
   // Gathers the three erasures below into one change that Commit() saves, so that a failure does
   // not leave progress half erased.
   SavedData::Group group(saved);
